The secret key lookup in the secret keyrings repeats one search four times, once per way of naming a key, and each copy applies the algorithm restriction itself. The restrictions travel separately from the rest of the request and can only come from a caller's record. As a result, have_secret_key allocates a record and copies a whole secret key into it just to learn that the key exists.

Decide in one place whether a key answers a request, and let an existence check run without copying a key. Results, match order, messages and debug output must stay as they are.

The core of the lookup is find_secret_key_node, which takes one keyblock and returns the node that answers the request. It contains four loops over the keyblock's key nodes: one for the text modes, one for the two key id modes, one for LKUP_FIRST and one for fingerprints. Each loop skips nodes that fail is_secret_key_node and applies algo_fits, and all but the LKUP_FIRST loop add a test of their own. Only that added test really differs between them.

This repetition hides a rule that matters. Usage is tested in the text modes only, and the other modes filter by algorithm alone. Today a reader has to compare four loop bodies to confirm that, and anyone who changes a restriction has to find every body it belongs in. I want that rule to stand in one function, where the difference between the modes is visible as a difference between branches.

The second awkwardness is where the restrictions live. sk_request carries the mode, the key id, the name, the fingerprint and the primary flag, but the algorithm and usage are missing from it. lookup_sk reads them from the caller's SecretKey at the start, before the copy overwrites them, and hands them on as two extra int parameters. So a request is not complete without a record, even when the caller has no interest in receiving a key.

have_secret_key pays for that. It allocates a cleared SecretKey only because its two zero fields mean "no restriction", then lets lookup_sk copy the matching key into it, MPIs included, and frees the record straight away. The only thing it keeps is the return code. The copy is pure overhead for a question whose answer is yes or no.

My plan is to make the request self-contained. sk_request gets algo and usage fields, and a small init_request clears the request, sets primary and takes both restrictions from the record when there is one. With a null record both fields stay zero, which is exactly what the cleared record in have_secret_key provides today. Both functions that build requests use init_request, so the step cannot be forgotten in one of them.

The per-key decision then becomes secret_key_answers, which takes the request and one SecretKey. It branches on the mode: a key id comparison, a usage test for the text modes, a fingerprint comparison, or no identity test at all for LKUP_FIRST. Every branch that does not reject the key ends at the same algo_fits call. first_answering_node wraps it in the single remaining loop over the keyblock and returns the first key node that passes, so the order in which primary and subkeys are considered does not change.

find_secret_key_node still has a job of its own, because the modes also differ in what surrounds the scan. In the text modes it walks the user ids, and for each one that matches it asks for the first answering node and puts that user id into the cache under the key's id. In the key id modes it caches the keyblock's first user id on a hit. The other modes cache nothing. I keep these side effects there and out of secret_key_answers, so that the predicate stays a plain test apart from its debug trace.

I considered folding the user id comparison into the predicate as well, to end up with one loop for everything. That would be wrong for the diagnostics: "No key for userid (in sk)" is logged once for every matching user id whose keyblock has no fitting key, and later user ids are still tried. Keeping the outer loop preserves the number of those messages. The inner scan gives the same result for each user id of the keyblock, but avoiding that repeat would gain very little and would obscure the message.

The debug trace needs the same care. With DEBUG_CACHE set, the key id modes print one line for the request and then an aki line for each key examined, including keys that do not match. In secret_key_answers the aki line therefore comes before the comparison, and algo_fits comes after it, so a key with the wrong algorithm still appears in the trace. The request line prints req->algo, which holds the same number as the old parameter.

For have_secret_key, the remaining question is what lookup_sk does with a null sk. I cannot simply pass the null on, because copy_secret_key_record allocates a new record when its destination is null, and the pointer it returns is ignored here, so that record would leak. The copy is therefore guarded by a test of sk, while the keyblock is still released and the enumeration still closed. The choice between the matching node and the primary key stays as it is, except that it reads the usage from the request.

Take a keyblock with a DSA primary key and an ElGamal encryption subkey, and a request by a user id substring with algorithm 0 and usage 2. The present text loop passes over the DSA key, because usage_fits fails for it, and returns the subkey's node. Under the new code secret_key_answers rejects the DSA key in its text branch and accepts the subkey, so the same node comes back and the same user id is cached under the same id. If the same subkey is asked for by its long key id with algorithm 17, which is DSA, both versions find that the ids match and then reject it in algo_fits.

Now take have_secret_key with the id of that subkey. At present it allocates a SecretKey, lookup_sk finds the node and copies the subkey, the record is freed, and 0 is returned. In the new form the request has algo 0, usage 0 and primary 0, the same node is found, nothing is copied, and 0 is returned. For an id that no secret key has, callers still get VEKERR_SECRET_KEY_NOT_AVAILABLE, which the unit test for this function already expects.

Two smaller cases deserve a check. In the fingerprint modes the mode value is itself the length in octets, so a request of mode 16 must still reject a key with a 20-octet fingerprint before any bytes are compared; the length test stays first in that branch. In the text modes the usage test now runs before the algorithm test instead of after it. Both must pass and both look only at the algorithm number, so the order should not affect which key is chosen.

The existing tests already cover names, key ids, the primary key reached through a subkey's id, and both answers of have_secret_key, and all of them should pass unmodified. A useful addition would look up the same keyblock in every mode with a nonzero pubkey_usage, to pin down that only the text modes honour it when matching. Another would call have_secret_key for a primary key and for a subkey and then look up the same ids with get_primary_secret_key, to show that the check without a record and the lookup with one agree.

@@ -19,8 +19,9 @@
 
 // Answers requests for a secret key by name, key id or fingerprint. Each becomes one sk_request,
 // which lookup_sk carries through the keyblocks until find_secret_key_node accepts a node. The
-// caller's SecretKey is input as well as output: its algorithm and usage fields narrow the search
-// before the key found is copied into it. enum_secret_keys takes another path: it reads packets
+// caller's SecretKey, when there is one, is input as well as output: init_request takes the
+// algorithm and usage to search for from it, and the key found is copied into it later. A request
+// without a record only asks whether such a key exists. enum_secret_keys differs: it reads packets
 // straight from the keyring files and keeps its place in a context that the caller hands back on
 // each call.
 struct sk_request {
@@ -31,13 +32,62 @@
     const char *name;
     uint8_t fprint[MAX_FINGERPRINT_LEN];
     int primary;
+    // Restrictions on the key wanted; zero means none.
+    int algo;
+    int usage;
 };
 
+// Clears the request and takes its restrictions from the caller's record, whose algorithm and
+// usage fields the caller must have set or cleared. This has to happen before a key is copied into
+// the record. With sk null there are no restrictions.
+void init_request(sk_request *req, const SecretKey *sk, int primary)
+{
+    std::memset(req, 0, sizeof *req);
+    req->primary = primary;
+    if (sk) {
+        req->algo = sk->pubkey_algo;
+        req->usage = sk->pubkey_usage;
+    }
+}
+
+// Tests one key, primary or subkey, against the request. In the text modes the user id has been
+// matched by the caller. Usage is tested in those modes only; key ids, fingerprints and LKUP_FIRST
+// are filtered by algorithm alone.
+bool secret_key_answers(const sk_request *req, SecretKey *ksk)
+{
+    int mode = req->mode;
+    if (mode < 10) {
+        if (!usage_fits(req->usage, ksk->pubkey_algo)) return false;
+    } else if (mode == LKUP_SHORT_KID || mode == LKUP_LONG_KID) {
+        uint32_t aki[2];
+        keyid_of_secret_key(ksk, aki);
+        if (settings.debug & DEBUG_CACHE)
+            log_debug("             aki=%08lx%08lx algo=%d\n", static_cast<unsigned long>(aki[0]),
+                      static_cast<unsigned long>(aki[1]), ksk->pubkey_algo);
+        if (!keyid_matches(mode, req->keyid, aki)) return false;
+    } else if (mode != LKUP_FIRST) {
+        uint8_t afp[MAX_FINGERPRINT_LEN];
+        size_t an;
+        fingerprint_of_secret_key(ksk, afp, &an);
+        // In the fingerprint modes the mode value is itself the length in octets, so a request of
+        // mode 16 cannot match a 20-octet fingerprint.
+        if (an != static_cast<size_t>(mode) || std::memcmp(afp, req->fprint, an)) return false;
+    }
+    return algo_fits(req->algo, ksk->pubkey_algo);
+}
+
+// The first key node of the keyblock, primary or subkey, whose key answers the request, or null.
+KeyblockNode *first_answering_node(const sk_request *req, KeyblockNode *keyblock)
+{
+    for (KeyblockNode *k = keyblock; k; k = k->next)
+        if (is_secret_key_node(k) && secret_key_answers(req, k->pkt->pkt.secret_key)) return k;
+    return nullptr;
+}
+
 // Tests one keyblock and returns the node that answers the request, primary or subkey, or null.
-// The node belongs to the keyblock and must not be used after that is released. Usage is tested in
-// the text modes only; key ids, fingerprints and LKUP_FIRST are filtered by algorithm alone.
-KeyblockNode *find_secret_key_node(const sk_request *req, KeyblockNode *keyblock, int req_algo,
-                                   int req_usage)
+// The node belongs to the keyblock and must not be used after that is released. A hit by name or
+// key id also puts a user id of the keyblock into the user-id cache.
+KeyblockNode *find_secret_key_node(const sk_request *req, KeyblockNode *keyblock)
 {
     if (keyblock->pkt->pkttype != PKT_SECRET_KEY) return nullptr;
     int mode = req->mode;
@@ -49,16 +99,12 @@
             if (compare_name(uid->name, static_cast<size_t>(uid->len), req->name, mode)) continue;
             // A user id speaks for the whole keyblock, so the scan starts again at its first node
             // and the first key that fits wins.
-            for (KeyblockNode *k = keyblock; k; k = k->next) {
-                if (!is_secret_key_node(k)) continue;
-                SecretKey *ksk = k->pkt->pkt.secret_key;
-                if (algo_fits(req_algo, ksk->pubkey_algo) &&
-                    usage_fits(req_usage, ksk->pubkey_algo)) {
-                    uint32_t aki[2];
-                    keyid_of_secret_key(ksk, aki);
-                    cache_user_id(uid, aki);
-                    return k;
-                }
+            KeyblockNode *k = first_answering_node(req, keyblock);
+            if (k) {
+                uint32_t aki[2];
+                keyid_of_secret_key(k->pkt->pkt.secret_key, aki);
+                cache_user_id(uid, aki);
+                return k;
             }
             // The user id matched but no key here fits the algorithm and usage; later user ids are
             // still tried.
@@ -71,53 +117,24 @@
         if (settings.debug & DEBUG_CACHE)
             log_debug("lookup_sk keyid=%08lx%08lx req_algo=%d mode=%d\n",
                       static_cast<unsigned long>(req->keyid[0]),
-                      static_cast<unsigned long>(req->keyid[1]), req_algo, mode);
-        for (KeyblockNode *k = keyblock; k; k = k->next) {
-            if (!is_secret_key_node(k)) continue;
-            SecretKey *ksk = k->pkt->pkt.secret_key;
+                      static_cast<unsigned long>(req->keyid[1]), req->algo, mode);
+        KeyblockNode *k = first_answering_node(req, keyblock);
+        if (k) {
             uint32_t aki[2];
-            keyid_of_secret_key(ksk, aki);
-            if (settings.debug & DEBUG_CACHE)
-                log_debug("             aki=%08lx%08lx algo=%d\n",
-                          static_cast<unsigned long>(aki[0]), static_cast<unsigned long>(aki[1]),
-                          ksk->pubkey_algo);
-            if (keyid_matches(mode, req->keyid, aki) && algo_fits(req_algo, ksk->pubkey_algo)) {
-                cache_first_user_id(keyblock, aki);
-                return k;
-            }
-        }
-        return nullptr;
-    }
-
-    if (mode == LKUP_FIRST) {
-        for (KeyblockNode *k = keyblock; k; k = k->next)
-            if (is_secret_key_node(k) && algo_fits(req_algo, k->pkt->pkt.secret_key->pubkey_algo))
-                return k;
-        return nullptr;
-    }
-
-    for (KeyblockNode *k = keyblock; k; k = k->next) {
-        if (!is_secret_key_node(k)) continue;
-        SecretKey *ksk = k->pkt->pkt.secret_key;
-        uint8_t afp[MAX_FINGERPRINT_LEN];
-        size_t an;
-        fingerprint_of_secret_key(ksk, afp, &an);
-        // In the fingerprint modes the mode value is itself the length in octets, so a request of
-        // mode 16 cannot match a 20-octet fingerprint.
-        if (an == static_cast<size_t>(mode) && !std::memcmp(afp, req->fprint, an) &&
-            algo_fits(req_algo, ksk->pubkey_algo))
-            return k;
-    }
-    return nullptr;
-}
-
-// Looks a secret key up in the secret keyrings and copies it into *sk.
+            keyid_of_secret_key(k->pkt->pkt.secret_key, aki);
+            cache_first_user_id(keyblock, aki);
+        }
+        return k;
+    }
+
+    // LKUP_FIRST and the fingerprint modes cache nothing.
+    return first_answering_node(req, keyblock);
+}
+
+// Looks a secret key up in the secret keyrings and copies it into *sk. With sk null nothing is
+// copied, and the result alone tells whether a key answers the request.
 int lookup_sk(SecretKey *sk, const sk_request *req)
 {
-    // Taken before the copy overwrites them. Zero means no restriction, so the caller must have
-    // set or cleared both fields.
-    int req_algo = sk->pubkey_algo;
-    int req_usage = sk->pubkey_usage;
     int oldlisting = set_packet_listing(0);
     KeyblockPos kbpos;
     std::memset(&kbpos, 0, sizeof kbpos);
@@ -135,7 +152,7 @@
         // A hit leaves the loop with rc 0 and kb still held, since k points into it. Without a hit
         // rc ends as -1 or a read error.
         while (!(rc = enum_keyblocks(1, &kbpos, &kb))) {
-            k = find_secret_key_node(req, kb, req_algo, req_usage);
+            k = find_secret_key_node(req, kb);
             if (k) break;
             kbnode_release_all(kb);
             kb = nullptr;
@@ -150,8 +167,9 @@
         // With primary set and no usage, a match on a subkey still yields the keyblock's primary
         // key. With usage 2, or primary clear, the matching node itself is copied.
         const SecretKey *src =
-            !req->primary || req_usage ? k->pkt->pkt.secret_key : kb->pkt->pkt.secret_key;
-        copy_secret_key_record(sk, src);
+            !req->primary || req->usage ? k->pkt->pkt.secret_key : kb->pkt->pkt.secret_key;
+        // Given a null destination the copy would allocate a record that nobody frees.
+        if (sk) copy_secret_key_record(sk, src);
         kbnode_release_all(kb);
     }
     if (open) enum_keyblocks(2, &kbpos, nullptr);
@@ -162,11 +180,10 @@
 int lookup_sk_by_keyid(SecretKey *sk, const uint32_t *keyid, int primary)
 {
     sk_request req;
-    std::memset(&req, 0, sizeof req);
+    init_request(&req, sk, primary);
     req.mode = LKUP_LONG_KID;
     req.keyid[0] = keyid[0];
     req.keyid[1] = keyid[1];
-    req.primary = primary;
     return lookup_sk(sk, &req);
 }
 
@@ -177,8 +194,7 @@
 int get_secret_key_by_name(SecretKey *sk, const char *name, int unprotect)
 {
     sk_request req;
-    std::memset(&req, 0, sizeof req);
-    req.primary = 1;
+    init_request(&req, sk, 1);
     if (!name && settings.default_key && *settings.default_key) name = settings.default_key;
     if (!name) {
         req.mode = LKUP_FIRST;
@@ -212,11 +228,8 @@
 // read as a boolean.
 int have_secret_key(const uint32_t *keyid)
 {
-    // The cleared record has algorithm and usage 0, so a key of any algorithm counts.
-    SecretKey *sk = static_cast<SecretKey *>(m_alloc_clear(sizeof *sk));
-    int rc = lookup_sk_by_keyid(sk, keyid, 0);
-    free_secret_key_record(sk);
-    return rc;
+    // Without a record there are no restrictions, so a key of any algorithm counts.
+    return lookup_sk_by_keyid(nullptr, keyid, 0);
 }
 
 // ---- Walking all secret keys ----
